When the page URI passed to `crash_page_html` contains a fragment and the crash page is itself displayed under that same URI, pressing Reload leaves the user on the crash page. The button should load the real page again in that case too, and Back should still not return to the crash page. For a URI without a fragment, the generated page should stay exactly as it is.

The click handler of the Reload button consists of a single call, `location.replace` with the page URI as a string literal. Whether that call loads anything depends on the address of the document that runs it. When the target has a fragment and otherwise equals the current address, the browser treats the call as a move within the current document and fetches nothing. The current document is the crash page, so the button appears dead. The shell passes `main_page_uri()` here, and it probably displays the HTML under that same URI, which is the condition for the problem. Whether that URI ever carries a fragment still has to be checked in the shell.

Take `https://app.example/#/inbox` with the crash page displayed under that address. Today the click runs `location.replace("https://app.example/#/inbox")`, the document stays, and the user still sees the error text. With the new handler, `location.href` up to its `#` is `https://app.example/`, which equals the target without its fragment. The handler therefore calls `location.replace` and then `location.reload()`, which requests the address again. For `https://app.example/` there is no `#`, so the handler is still the one-line arrow function and the generated script is identical to today's.

I keep `location.replace` instead of switching to `location.reload()` alone, because the crash page may also be displayed under another address, such as `about:blank`, and a reload there would not reach the page. Calling both unconditionally is wrong as well: when `replace` has started a real navigation, a reload straight after it could cancel that navigation. So the handler compares the addresses before it navigates and reloads only if they match. In the matching case `replace` still comes first, so the document has the requested fragment when it reloads, and both calls stay on the current history entry.

The comparison has to use a normalised address. `https://app.example#/inbox` and `https://app.example/#/inbox` name the same document, but their text before the `#` differs. Passing the part before the `#` through `new URL` gives the same serialised form that `location.href` uses. An empty fragment, as in `https://app.example/#`, also counts as a fragment for the browser, so I look for the `#` character and not for text after it. Both literals go through `script_string`, as the single one does now.

A unit test can pin down the generated text: no `location.reload()` for a URI without `#`, and both the `location.replace` call with the full URI and the conditional reload for one with `#`, including a trailing `#`. The behaviour of the button itself needs a check in a real web view, because it rests on how the engine reloads a document whose HTML was supplied by the shell. I expect it to request the document's address, but a string comparison cannot prove that.

@@ -40,6 +40,28 @@
   return out;
 }
 
+// The click handler of the Reload button, as a JavaScript function. replace() reuses this page's
+// history entry, so Back does not return here. When the URI has a fragment and this page is shown
+// under the same address, replace() only moves to the fragment and keeps this document, so a
+// reload has to follow. After a real navigation it must not, as it could cancel that one.
+std::string reload_handler(std::string_view page_uri) {
+  const std::string replace = "location.replace(" + script_string(page_uri) + ")";
+  const auto fragment = page_uri.find('#');
+  if (fragment == std::string_view::npos) {
+    return "() => " + replace;
+  }
+  // URL brings the address into the form location.href has, "https://host" to "https://host/".
+  const std::string address = script_string(page_uri.substr(0, fragment));
+  std::string out;
+  out += "() => {\n";
+  out += "  const target = new URL(" + address + ", document.baseURI).href;\n";
+  out += "  const stays = location.href.split('#')[0] === target;\n";
+  out += "  " + replace + ";\n";
+  out += "  if (stays) location.reload();\n";
+  out += "}";
+  return out;
+}
+
 }  // namespace
 
 PageRecovery::Action PageRecovery::on_process_ended(Clock::time_point now) {
@@ -66,9 +88,8 @@
           "Reload to try again; if it keeps stopping, quit " +
           name + " and start it again.</p>\n";
   html += "<p><button id=\"reload\" type=\"button\" autofocus>Reload</button></p>\n";
-  // replace() reuses this page's history entry, so Back does not return here.
-  html += "</main>\n<script>\ndocument.getElementById('reload').addEventListener('click', () => location.replace(" +
-          script_string(page_uri) + "));\n</script>\n</body>\n</html>\n";
+  html += "</main>\n<script>\ndocument.getElementById('reload').addEventListener('click', " +
+          reload_handler(page_uri) + ");\n</script>\n</body>\n</html>\n";
   return html;
 }
 
